RegisterSocket and UnregisterSocket in ws2_32_dll can return false without saying why. A socket that is already registered, a socket that is not registered and INVALID_SOCKET passed to UnregisterSocket leave LastErrorRecord() as it was, so a caller that reads it gets an empty record or an older, unrelated error. These refusals should fill the record with a fitting Windows Sockets number, a description and the routine as source. This means a refused UnregisterSocket now replaces an earlier record. Return values, and the records that RegisterSocket already fills, must stay the same.

RegisterSocket has three ways to fail, and only two of them explain themselves. When the window cannot be created, it fills LastErrorRecord() with WSAEINTR and "The operation was canceled.". When WSAAsyncSelect fails, it stores the platform's error number with the text from GetErrorDescription. When try_emplace finds the socket already in the table, it returns a bare false. UnregisterSocket is worse off: its early return for an empty table or INVALID_SOCKET is silent, and so is the return after erase finds nothing.

The header's contract is that routines reporting failure return false or 0 and fill LastErrorRecord(), so these silent returns break a promise that callers may rely on. The record exists once per thread and nothing here clears it. A caller that reads it after a silent refusal therefore sees whatever was left there before. The socket control tests the result of RegisterSocket and probably raises the record when it gets false, in which case the user would be shown an unrelated error.

Take socket 7, registered once with success and then registered again while LastErrorRecord() is still empty. Today the second call returns false and the record keeps Number 0 and an empty description, which looks as if nothing went wrong. If an earlier call had failed in WSAAsyncSelect, the record would instead still hold that call's number, even with the same source. With the change, the second call still returns false, but the record is 10022, "The socket is already registered.", "ws2_32_dll.RegisterSocket".

For UnregisterSocket, take 12345 while the table is empty. Today the first condition is true and the call returns false without touching the record. With the change it returns false with 10022, "The socket is not registered." and "ws2_32_dll.UnregisterSocket". If some other socket is registered, the call passes the first check, and it is erase returning 0 that reveals the unknown socket. The caller's mistake is the same in both cases, so both must give the same record. That is why I put this failure in one small function, FailNotRegistered, instead of writing the text twice.

INVALID_SOCKET deserves a different answer, because it is not a socket at all. I use WSAENOTSOCK, 10038, with the text from GetErrorDescription, since the platform's own wording already fits. For this I split the combined condition and test INVALID_SOCKET first. Otherwise the answer for that value would depend on whether the table happened to be empty. For the two registry failures I use WSAEINVAL with a text of my own, because a general description of an invalid argument would not tell the reader that the registration is at fault. The window failure already pairs a platform number with a literal text, so this follows the existing style.

Filling the record by hand at every return would repeat the same assignment and source string several times. A helper, Fail, that fills the record and returns false keeps each failure to one statement and makes it harder to forget the record. The two existing failures in RegisterSocket go through it as well, with the same numbers, texts and source as now. Clearing the record at the start of each routine would be simpler, but it would only replace a misleading error with no error, and it would also wipe the record on success. I leave the record alone when a call succeeds.

I keep the order of the work in UnregisterSocket. It still calls WSAAsyncSelect with a mask of 0 before erase, even for a socket that turns out not to be in the table. Checking the table first would look tidier, but it would change what happens to such a socket, and the missing explanation does not call for that. On a duplicate registration, try_emplace leaves the existing entry untouched, so the first owner keeps the socket.

There is one effect that callers can notice: a refused UnregisterSocket now overwrites an earlier record. Code that fails, cleans up through UnregisterSocket and only then reads the first error would get the wrong one. RegisterSocket's own failure path is safe, because its comment says that the caller closes the socket without unregistering it. The control's close path ignores the result of UnregisterSocket, so it still has to be checked that nobody reads an older record after it.

Tests should compare the whole ErrorRecord, which has an equality operator, after a duplicate registration and after unregistering 12345, both with an empty table and with another socket registered. For INVALID_SOCKET, a test should expect 10038 in both of those states. Each test should first put an unrelated record in LastErrorRecord(), so that a stale value cannot pass. After the duplicate attempt, it is also worth checking that a notification still reaches the first owner.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "common/error_record.h"
 #include "socket_service/detail/module_state_p.h"
 #include "socket_service/ws2_32_dll.h"
@@ -9,6 +12,21 @@
 
 constexpr int32_t kSocketEvents = winsock::kFdRead | winsock::kFdWrite | winsock::kFdAccept |
                                   winsock::kFdConnect | winsock::kFdClose;
+
+// The Source that each routine's error records carry.
+constexpr const char* kRegisterSource = "ws2_32_dll.RegisterSocket";
+constexpr const char* kUnregisterSource = "ws2_32_dll.UnregisterSocket";
+
+// Fills the error record of a routine that fails, and gives the false that it returns.
+bool Fail(int32_t number, std::string description, const char* source) {
+    LastErrorRecord() = {number, std::move(description), source};
+    return false;
+}
+
+// UnregisterSocket's failure for a socket that the registry does not hold.
+bool FailNotRegistered() {
+    return Fail(winsock::WSAEINVAL, "The socket is not registered.", kUnregisterSource);
+}
 
 void DeliverSocketEvent(platform::WParam socket, platform::LParam reply) {
     const auto& sockets = Module().Sockets;
@@ -27,12 +45,11 @@
 bool RegisterSocket(winsock::SOCKET socket, SinkHandle owner) {
     auto& module = Module();
     if (module.Window == 0 && CreateWinsockWindow() == 0) {
-        LastErrorRecord() = {winsock::WSAEINTR, "The operation was canceled.",
-                             "ws2_32_dll.RegisterSocket"};
-        return false;
+        return Fail(winsock::WSAEINTR, "The operation was canceled.", kRegisterSource);
     }
     if (!module.Sockets.try_emplace(socket, std::move(owner)).second) {
-        return false;
+        // The socket stays with the owner that registered it first.
+        return Fail(winsock::WSAEINVAL, "The socket is already registered.", kRegisterSource);
     }
     if (winsock::WSAAsyncSelect(socket, module.Window, module.WinsockMessage, kSocketEvents) != 0) {
         // Nothing stays behind: the caller closes the socket without unregistering it.
@@ -41,20 +58,23 @@
         if (module.Sockets.empty()) {
             DestroyWinsockWindow();
         }
-        LastErrorRecord() = {error, GetErrorDescription(error), "ws2_32_dll.RegisterSocket"};
-        return false;
+        return Fail(error, GetErrorDescription(error), kRegisterSource);
     }
     return true;
 }
 
 bool UnregisterSocket(winsock::SOCKET socket) {
     auto& module = Module();
-    if (module.Sockets.empty() || socket == winsock::INVALID_SOCKET) {
-        return false;
+    if (socket == winsock::INVALID_SOCKET) {
+        return Fail(winsock::WSAENOTSOCK, GetErrorDescription(winsock::WSAENOTSOCK),
+                    kUnregisterSource);
+    }
+    if (module.Sockets.empty()) {
+        return FailNotRegistered();
     }
     winsock::WSAAsyncSelect(socket, module.Window, 0, 0);
     if (module.Sockets.erase(socket) == 0) {
-        return false;
+        return FailNotRegistered();
     }
     return module.Sockets.empty() ? DestroyWinsockWindow() : true;
 }
